A window that has only WM_NAME, and stores it as UTF8_STRING, gets a garbled title whenever the title contains non-ASCII characters, because WM_NAME is always read as ISO 8859-1. Finding such a window by its title then fails. We want a WM_NAME marked as UTF8_STRING to be read as UTF-8. WM_NAME values of other types, and windows with a _NET_WM_NAME, should give the same titles as today.

The loop in TopLevelTitles reads two properties per window. If the _NET_WM_NAME bytes in net are not empty, they are decoded as UTF-8. Otherwise the title comes from wm, which always goes through QString::fromLatin1. That is right for a WM_NAME of type STRING, but a client can also store WM_NAME with the type UTF8_STRING. The type is lost because PropertyBytes returns only the bytes and frees the reply, so the loop has nothing left to decide on. The titles feed the window lookup by title, where a wrongly decoded name simply does not match.

Take a window without _NET_WM_NAME whose WM_NAME is "Prüfung", stored as UTF8_STRING. The ü is the two bytes C3 BC, and fromLatin1 turns each byte into its own character, so the present result is "PrÃ¼fung", eight characters instead of seven. With the type respected, the result is "Prüfung". If the same title is stored as STRING, ü is the single byte FC, and both the present and the new code give "Prüfung". A pure ASCII title is the same under either decoding, which is why the fault is easy to miss.

I put the decision into a small helper, WmNameText, which notes whether the reply's type equals the UTF8_STRING atom and then hands the reply to PropertyBytes. The order matters, since the reply must not be touched after PropertyBytes has freed it. Guessing from the bytes, by trying UTF-8 first and falling back to ISO 8859-1, would need no type, but it could misread a genuine STRING title whose bytes happen to form valid UTF-8. The property already states its encoding, so I trust that. I also leave PropertyBytes returning bytes, because the loop tests net.isEmpty() on the raw value and that choice between the two properties should not shift.

A null reply needs care, because the helper looks at the type before PropertyBytes sees the reply. The comparison therefore checks the pointer first, and PropertyBytes gets the null reply exactly as it does now. If the server does not know UTF8_STRING, the atom is probably XCB_ATOM_NONE. Only an absent property has that type, and its text is empty under either decoding. COMPOUND_TEXT and any other type keep the ISO 8859-1 reading, since decoding compound text properly is a much larger job. The WM_NAME request probably accepts any property type already, which is what lets a UTF8_STRING value arrive here; that is worth confirming. The trailing NUL trimming stays after the choice, so it applies to the newly decoded titles too.

A test needs an X server, probably a virtual one, with windows that set their properties explicitly. It should pin down "Prüfung" as a UTF8_STRING WM_NAME, the same title as STRING, and a window carrying both properties, where _NET_WM_NAME must still win. Titles leave the function through FromQt as Windows-1252 text, so the expected value must use the single byte FC for ü rather than its UTF-8 form.

@@ -68,6 +68,18 @@
   return bytes;
 }
 
+// The text of a WM_NAME reply, decoded by the type the client stored it with; empty when the
+// window has none (or is gone). `utf8` is the UTF8_STRING atom.
+QString WmNameText(xcb_get_property_reply_t* reply, xcb_atom_t utf8) {
+  // The type has to be read first, since PropertyBytes frees the reply.
+  const bool isUtf8 = reply && reply->type == utf8;
+  const QByteArray bytes = PropertyBytes(reply);
+  // Some clients store WM_NAME as UTF8_STRING and set no _NET_WM_NAME.
+  if (isUtf8) return QString::fromUtf8(bytes);
+  // STRING is ISO 8859-1; any other type is read the same way.
+  return QString::fromLatin1(bytes);
+}
+
 }  // namespace
 
 std::vector<std::string> XcbWindowFinder::TopLevelTitles() {
@@ -117,13 +129,13 @@
   for (size_t i = 0; i < windows.size(); ++i) {
     const QByteArray net =
         haveNetName ? PropertyBytes(xcb_get_property_reply(c, netCookies[i], nullptr)) : QByteArray();
-    const QByteArray wm = PropertyBytes(xcb_get_property_reply(c, wmCookies[i], nullptr));
+    const QString wm = WmNameText(xcb_get_property_reply(c, wmCookies[i], nullptr), utf8);
     QString title;
     // The UTF-8 _NET_WM_NAME is preferred; WM_NAME is used only when it is empty or absent.
     if (!net.isEmpty())
       title = QString::fromUtf8(net);
     else
-      title = QString::fromLatin1(wm);  // WM_NAME is ISO 8859-1
+      title = wm;
     while (title.endsWith(QChar(0))) title.chop(1);
     if (!title.isEmpty()) titles.push_back(FromQt(title));
   }
